ChoiceTest covers a controller that another program holds only when it is alone on the bus, and no case checks which claims a choice leaves behind. Please cover a bus of two controllers with one held: choosing all, naming the held one, and naming the free one. Also check that after a choice only the chosen controllers and those already held are claimed, that a stopped choice leaves none claimed, and that a chosen controller stays claimed until its choice is gone. A leaked or lost claim would block a controller or let two programs interleave commands on it.

The table in TheRuleChoosesOrSaysWhyNot describes each case by a scenario, a pick, an id and the expected result. A Case has no field for what another program is doing at that moment, so every row runs on a bus where all controllers are free. The in-use verdict depends on exactly that missing input, and it matters most when there are several controllers and only one of them is held.

The second gap is in what the loop checks afterwards. It compares connection != nullptr with membership in choice.chosen, which shows that an entry not chosen has no CHid left. It does not ask the backend whether the controller can be claimed again. Choice.h promises both sides: connections of entries not chosen are closed before ChooseControllers returns, and the chosen ones keep theirs, claimed. A null pointer is only indirect evidence for the first half, and a non-null pointer says little about the second.

I want the claim itself to be the thing observed. HidBackend::Lock takes an exclusive claim without waiting and returns a null lock when someone else has it, so trying it and dropping the result at once is a direct probe. That becomes Claimable in the ChoiceTest fixture. Its counterpart, Hold, takes a list of paths and returns the locks, which stand in for another program for as long as the vector lives.

For the in-use cases I extend the table instead of writing a separate test per situation. The rows already share the scenario two, and the loop already checks verdict, chosen, accepted and why. A trailing held field that defaults to an empty vector leaves the existing rows as they are, while each new row gets all the old checks as well as the new ones.

Take all of two with sim:b held. Without a way to hold sim:b, the nearest case the table can express is "all of two" on a free bus, which expects Verdict::Chosen with {0, 1}. With held set to {"sim:b"}, the expected result is Verdict::InUse, nothing chosen, and why equal to 1. I include the mirror case with sim:a held, where why is 0, so that an index fixed at either end cannot pass both rows.

Naming a controller needs its own care with indices. When S2 is picked by id, the entries hold only the named controller, which is why the existing "by path" row expects {0} for the second one on the bus. So with sim:b held and S2 named, why is 0, not 1. With sim:a held and S2 named, the choice should succeed with {0}, because the id is matched against the listing alone and sim:a is never opened.

An index alone is weak evidence for a reader of the test, so for the in-use verdict I also look at the entry it points to. That entry must carry query.inUseBy, and its path must be one of those the case holds. This ties why to the actual controller and not just to a position, which is useful precisely because the position means something different for Pick::Device.

The expected claims follow from the case: whatever was held beforehand, plus the path of every chosen entry. For "two answer", where the verdict is SeveralAccepted, that set is empty, so both sim:a and sim:b must be claimable. For "by serial" it is {"sim:b"}, so sim:a is free and sim:b is not. I walk the scenario's controllers and not choice.entries, because a controller that was never opened should be checked too. The "none there" row has no controllers list, so there the walk has nothing to do.

In the same walk, a held controller must have received no type query. CommandCount takes the controller's place in the scenario, so the scenario index is the right one here, even where the entry index differs. This carries the rule that nothing is sent without the claim over to a bus on which the other controller is asked normally.

Lifetimes need attention, because SimController.h says that handles must not outlive the simulator, and I treat the locks the same way. Each pass of the loop plugs a new simulator, so the held locks have to be local to the pass. I declare them after Plug and before the choice. They exist while the choice is made, and they are released at the end of the pass, before the next Plug destroys the old simulator.

The table cannot show how long a claim lasts, so that gets a short test of its own. While a first choice of S1 lives, its connection reports HoldsLock, and a second choice of S1 is InUse with inUseBy set. The query count for that controller stays at 10, because the first choice asks ten times and the second asks nothing. Choosing S2 meanwhile still succeeds. Once these choices go out of scope, choosing all gives {0, 1}, which shows that both claims were given back.

The stop case deserves the same probe. There the choice ends in the middle of one controller's queries, so that controller's connection is open, with its claim, when the stop arrives. This is the most likely place for a claim to be left behind. The loop that sums the queries already visits all eight controllers, so it can also check that each one is claimable. Lock does not wait, so the elapsed-time check should be unaffected.

I leave out one combination: Pick::Only with one controller held and the other answering. The comment on InUse speaks of the one there is, or of one of them for All, and it does not settle this case clearly enough for me to fix it in a test. Everything else I expect follows from the comments in Choice.h and HidBackend.h, so production code stays untouched. The opening comment of the test file should mention claims, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The choice of controllers: the rule (exactly one accepted, or the id given, or all) and what it
-// says when it chooses none, as data; a stop while the controllers are asked their type.
+// says when it chooses none, as data; the claims it meets and those it leaves; a stop while the
+// controllers are asked their type.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -15,7 +16,26 @@
 using testing::Silent;
 using Verdict = Choice::Verdict;
 
-class ChoiceTest : public testing::RunsFixture {};
+class ChoiceTest : public testing::RunsFixture {
+protected:
+    // Claims the controllers at paths, as another program would, for as long as the result lives.
+    std::vector<std::unique_ptr<HidLock>> Hold(const std::vector<std::string>& paths) {
+        std::vector<std::unique_ptr<HidLock>> locks;
+        for (const std::string& path : paths) {
+            locks.push_back(sim->Backend().Lock(path).lock);
+            EXPECT_NE(locks.back(), nullptr) << path;
+        }
+        return locks;
+    }
+    // Whether nobody holds the controller at path now; the claim tried is given up at once.
+    bool Claimable(const std::string& path) {
+        return sim->Backend().Lock(path).lock != nullptr;
+    }
+};
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 void OtherType(sim::Scenario& s) {
     s.gamepadType = 0x3000;
@@ -38,6 +58,7 @@
         std::vector<size_t> chosen;
         std::vector<size_t> accepted = {};
         std::optional<size_t> why = std::nullopt;
+        std::vector<std::string> held = {};  // the paths another program holds meanwhile
     };
     const Case cases[] = {
         {"the only one",
@@ -52,6 +73,19 @@
         {"by path", twins, Pick::Device, "sim:b", Verdict::Chosen, {0}},
         {"no such id", two, Pick::Device, "S9", Verdict::NoSuchId, {}},
         {"a serial two share", twins, Pick::Device, "TWIN", Verdict::SeveralWithId, {}},
+        // Another program's claim refuses a choice that takes in its controller, and no other.
+        {"all, the first held", two, Pick::All, "", Verdict::InUse, {}, {}, 0, {"sim:a"}},
+        {"all, the second held", two, Pick::All, "", Verdict::InUse, {}, {}, 1, {"sim:b"}},
+        {"the one named held", two, Pick::Device, "S2", Verdict::InUse, {}, {}, 0, {"sim:b"}},
+        {"the one not named held",
+         two,
+         Pick::Device,
+         "S2",
+         Verdict::Chosen,
+         {0},
+         {},
+         std::nullopt,
+         {"sim:a"}},
         // A mute controller and one of another type never count; the first asked says why.
         {"none accepted", unaccepted, Pick::Only, "", Verdict::NotAccepted, {}, {}, 0},
         {"none accepted, all", unaccepted, Pick::All, "", Verdict::NotAccepted, {}, {}, 0},
@@ -76,6 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plug(c.scenario());
+        const std::vector<std::unique_ptr<HidLock>> held = Hold(c.held);
         const Choice choice = Choose(c.pick, c.id);
         EXPECT_EQ(choice.verdict, c.verdict);
         EXPECT_EQ(choice.chosen, c.chosen);
@@ -86,6 +121,26 @@
                 std::find(choice.chosen.begin(), choice.chosen.end(), i) != choice.chosen.end();
             EXPECT_EQ(choice.entries[i].connection != nullptr, chosen) << "entry " << i;
         }
+        if (c.verdict == Verdict::InUse) {
+            ASSERT_TRUE(choice.why.has_value());
+            const ControllerEntry& entry = choice.entries.at(*choice.why);
+            EXPECT_TRUE(entry.query.inUseBy);
+            EXPECT_TRUE(Contains(c.held, entry.path)) << entry.path;
+        }
+        // The choice leaves only the chosen claimed, besides what was held before; a controller
+        // held by another program is asked nothing.
+        std::vector<std::string> claimed = c.held;
+        for (const size_t i : choice.chosen) {
+            claimed.push_back(choice.entries.at(i).path);
+        }
+        const std::vector<sim::Scenario>& controllers = sim->GetScenario().controllers;
+        for (size_t i = 0; i < controllers.size(); ++i) {
+            const std::string& path = controllers[i].identity.path;
+            EXPECT_EQ(Claimable(path), !Contains(claimed, path)) << path;
+            if (Contains(c.held, path)) {
+                EXPECT_EQ(sim->CommandCount(CMD_GAMEPAD_TYPE, i), 0u) << path;
+            }
+        }
         // The id is matched against the listing alone: the first controller, not named, is
         // asked nothing.
         if (c.pick == Pick::Device && c.verdict == Verdict::Chosen) {
@@ -107,6 +162,25 @@
     EXPECT_EQ(sim->CommandCount(CMD_GAMEPAD_TYPE), 0u);
 }
 
+// A second choice meets the claim of the first as it would another program's.
+TEST_F(ChoiceTest, AChosenControllerStaysClaimedUntilItsChoiceIsGone) {
+    Plug(Bus({Controller("sim:a", "S1"), Controller("sim:b", "S2")}));
+    {
+        const Choice first = Choose(Pick::Device, "S1");
+        ASSERT_EQ(first.verdict, Verdict::Chosen);
+        EXPECT_TRUE(first.entries.at(0).connection->HoldsLock());
+        const Choice second = Choose(Pick::Device, "S1");
+        EXPECT_EQ(second.verdict, Verdict::InUse);
+        ASSERT_EQ(second.why, 0u);
+        EXPECT_TRUE(second.entries.at(0).query.inUseBy);
+        EXPECT_EQ(sim->CommandCount(CMD_GAMEPAD_TYPE, 0), 10u);  // the first choice's alone
+        EXPECT_EQ(Choose(Pick::Device, "S2").verdict, Verdict::Chosen);
+    }
+    const Choice later = Choose(Pick::All);
+    EXPECT_EQ(later.verdict, Verdict::Chosen);
+    EXPECT_EQ(later.chosen, (std::vector<size_t>{0, 1}));
+}
+
 // Eight mute controllers would be asked for 16 s (ten queries of 200 ms each): a stop between two
 // queries ends the choice there, and nothing is chosen.
 TEST_F(ChoiceTest, AStopWhileTheControllersAreAskedTheirTypeEndsTheChoice) {
@@ -123,6 +197,7 @@
     uint32_t asked = 0;
     for (size_t i = 0; i < 8; ++i) {
         asked += sim->CommandCount(CMD_GAMEPAD_TYPE, i);
+        EXPECT_TRUE(Claimable("sim:" + std::to_string(i))) << "controller " << i;
     }
     EXPECT_EQ(sim->CommandCount(CMD_GAMEPAD_TYPE, 0), 10u);
     EXPECT_LT(asked, 20u);
